The concurrent entries test compares the log's records only after sorting them, so a program that moved earlier records while adding new ones would still pass. After each round the test should also require that everything the log held after the previous round is still there, byte for byte, at its start, and a failure should say where it first differs.

In each round the test sorts both `got` and `expected` and compares them. The sorting is needed, because counters that press Enter together may reach the log in any order. However, it also discards the order of records from earlier rounds, which is already settled by the time the next round starts. The test's name speaks of appends, and an append leaves the existing bytes alone, yet nothing in this comparison checks that.

Suppose the log holds `A\r\nB\r\n` after one round and `B\r\nA\r\nC\r\n` after the next. Today both sides sort to the same three lines, so `EXPECT_EQ(got, expected)` passes although A and B have changed places. With the new check, the bytes kept from the previous round are compared with the start of the current log, and the test fails at byte 0 of the 6 that were there. If the second log is `A\r\nB\r\nC\r\n`, both checks pass.

I keep the sorted comparison as it is, since it is what catches lost, cut and doubled records, and I add the prefix check beside it. Comparing the whole log in a fixed order is not an option, because the order within one round is legitimately free. A plain `EXPECT_EQ` on the prefix would work, but it would print two long strings that differ at one point. A small function that returns an `AssertionResult` can instead report the first differing offset and a short piece of both texts from there, passed through `Printable` because records end in CR LF.

In the first round the remembered text is empty, so the check passes trivially and only later rounds exercise it. A log that has become shorter must fail cleanly too: the four-iterator form of `std::mismatch` stops at the end of either string, so the offset never exceeds the log's length and `substr` stays valid. I use `EXPECT_TRUE`, like the comparison next to it, so one failed round still reports both results. The remembered text is replaced after the check, so each round is measured against the one just before it.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// Whether `log` still begins with all of `before`: an append leaves what the
+// log already held in its place, byte for byte.
+::testing::AssertionResult KeepsInPlace(const std::string& log, const std::string& before)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), log.begin(), log.end()).first;
+    if (at == before.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - before.begin());
+    return ::testing::AssertionFailure()
+           << "the log differs at byte " << offset << " of the " << before.size() << " it held before: \""
+           << Printable(before.substr(offset, 60)) << "\" is now \"" << Printable(log.substr(offset, 60)) << "\"";
+}
+
 TEST(ConcurrentEntries, AppendsMeetingAtOnceLoseNoRecord)
 {
     IntakeFolder folder;
@@ -48,6 +60,7 @@
     for (auto& counter : counters) ASSERT_TRUE(counter->PassTitle());
 
     std::vector<std::string> want;
+    std::string before;  // the log as the previous round left it
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Everything but the last Enter, counter by counter.
@@ -70,6 +83,9 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << "the log:\n" << Printable(log);
+        // The order within a round is free; that of the rounds before is settled.
+        EXPECT_TRUE(KeepsInPlace(log, before));
+        before = log;
 
         for (auto& counter : counters) {
             ASSERT_TRUE(counter->PassConfirmation(round + 1 < kRounds ? "y" : "x"));
